With the second cursor on, the differences puzzle takes the puzzle offset as the left edge of the picture pair, even when the background stands elsewhere. In a strip near the middle, a click is then tried at the wrong place, the pointer's copy disappears, and a lone picture gets its second marker beside the pictures. Clicks outside the background can also score a difference.

Clicks, markers and the pointer's copy should all go by where the background really stands. A spot outside it should have no counterpart. Scripts without a background should keep mirroring from the offset.

The puzzle shows two nearly equal pictures side by side in one background, and the second cursor lets the player work on either of them. For that, the code has to answer one question: given a spot on one picture, where is the same spot on the other? Today `onMouseButtonUp`, `markFound` and `updateSecondCursor` each answer it with their own copy of the arithmetic. The comment in `updateSecondCursor` even warns that its copy must match the one used for clicks.

All three copies place the dividing line at `m_ptOffset.x` plus `m_nHalfWidth`. A spot left of that line moves right by the half width, and any other spot moves left by it. This is right only while the background's left edge coincides with the offset. The background's rectangle is already at hand in `m_rcBackground`, and `updateSecondCursor` consults it, but only to decide whether the pointer is inside.

A background line probably carries a position of its own, since the base class reads it as a positioned sprite. So a band that starts to the right of the offset is something a script can ask for. I take a band from 100 to 900 with offset 0 as my example. The half width is 400, so the real middle is 500, but the present code divides at 400.

With that band, a click at 450 is on the left picture and its counterpart is at 850. The present test compares 450 with 400, takes the spot for the right picture and tries 50, which is not even on the background. A difference drawn only at 850 is therefore missed, and the player hears the wrong sound and has a wrong click counted. From the other side, a click at 850 is correctly tried at 450, so the fault shows up in one direction only.

The other two places fail in the same strip from 400 up to 500. A lone picture centred at 450 gets its second marker at 50 instead of 850. The pointer's copy would also belong at 50, where the background should have no pixels to hit, so the copy is hidden although the pointer rests on a picture.

There is a second disagreement, which needs no shifted band. `updateSecondCursor` requires the pointer to be inside `m_rcBackground`, but the click handler has no such condition. With a band from 0 to 800, a click at 900 is tried at 500 and scores if a difference lies there, although the player clicked beside both pictures and saw no copy of the pointer.

I put the answer into a single file-local function, `findTwin`. It takes the band, the offset, the half width and a point, and it either fills in the counterpart or returns false. When there is a band, the dividing line is `band.left` plus the half width, and a point outside the band has no counterpart. For the click at 450 it now gives 850, and for the click at 900 beside the 0 to 800 band it returns false, so that click stays a miss.

Replacing `m_ptOffset.x` with `m_rcBackground.left` in the three expressions would cure the shifted band with less work. It would also keep three copies that have to be changed together, and the missing bounds check in the click handler is just the kind of drift that such copies invite. The function needs nothing private when its inputs are passed as arguments, so it can stay local to the file and the class keeps its interface.

Scripts without a background need care. `m_rcBackground` then remains an empty rectangle, and an unconditional `contains` check would switch off mirroring for clicks in such a puzzle. `findTwin` therefore treats a rectangle without width as no band and falls back to the offset, as the click and the markers do now. The offset is truncated to an integer there, as the click handler already does. For the markers this matters only if the offset has a fraction and a centre falls within that fraction of the dividing line.

That fallback has a consequence for `updateSecondCursor`. Until now the `contains` check on the empty rectangle came before any use of `m_pBand`, whereas `findTwin` succeeds without a band. The function therefore has to test `m_pBand` first and hide the copy when there is none. The two pixel tests stay as they are, so the copy still disappears over clear margins and over a gap between the pictures.

In `markFound`, the centres of the difference's pictures now come from a small helper, `pictureCentres`, and the counterpart is added under the same condition as before: the second cursor is on and there is exactly one centre. The one new restriction is that a lone picture centred outside the background no longer gets a second marker. That follows from the rule for clicks, because a point outside the background matches nothing on the other picture. Differences with two or more pictures are marked at their own centres, as they are now.

Existing layouts should notice little. When the band starts at the offset, `band.left` equals the truncated offset, so the dividing line and every counterpart inside the band are the same as today. Whole-number click coordinates pass through `float` without loss at screen sizes, so converting the twin back to an integer for `setPositionInts` yields the same position. The signatures of `markFound`, `updateSecondCursor` and `findDiffAt` do not change, and a test already calls `markFound` and `findDiffAt` directly.

A test should use a background placed away from the offset, with a difference drawn on one half only, close to the middle. With the 100 to 900 band, a difference at 850 must be found by a click at 450, and the two markers must be centred on the picture and 400 pixels to its left. With a pointer picture available and opaque pixels at both places, moving the pointer to 450 must put the copy at 850. `getMarkers`, `getSecondCursor` and `getBackgroundRect` give such a test what it needs.

Two further cases deserve a test. With a band that ends at 800, a click at 900 must leave a difference at 500 open and count as a wrong click. Without any background and with offset 0, the half width keeps its default of 512, so a click at 100 must still find a difference at 612. The second case guards the fallback, which is the part most easily lost if someone later simplifies `findTwin`.

@@ -1,7 +1,8 @@
 /*
  * Builds a spot-the-difference board from script lines, then plays it through clicks. Each diff
  * line becomes a Diff whose sprites point back to it, so a click leads from screen point to sprite
- * to Diff. With the second cursor on, a click that hits nothing is tried again half a band away.
+ * to Diff. With the second cursor on, a click that hits nothing is tried again at the same spot of
+ * the other picture; findTwin says where that is, for clicks, markers and the second cursor alike.
  * markFound draws the markers and reports ID_SOLVED once no Diff is left open. The second cursor
  * follows mouse moves, and onUpdate keeps its picture current between them. Script order matters:
  * nouimarkers changes how later diff lines are read.
@@ -20,6 +21,30 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+// The two pictures stand side by side in the band, each taking one half of it. Sets twin to the
+// spot of the other picture that matches p: in a band from 100 to 900, 450 and 850 belong
+// together. False when p lies outside the band, where there is no picture to match.
+bool findTwin(Rect band, const Point& offset, int halfWidth, const Point& p, Point* twin) {
+  // A script without a background leaves the band empty; the pictures then start at the offset
+  // and every spot has a twin.
+  const bool hasBand = band.right > band.left;
+  if (hasBand && !band.contains(static_cast<int>(p.x), static_cast<int>(p.y))) return false;
+  const int left = hasBand ? static_cast<int>(band.left) : static_cast<int>(offset.x);
+  const float distance = static_cast<float>(halfWidth);
+  const bool onLeftPicture = p.x < static_cast<float>(left + halfWidth);
+  *twin = Point(onLeftPicture ? p.x + distance : p.x - distance, p.y);
+  return true;
+}
+
+// The middle of each picture of a difference, in script order.
+List<Point> pictureCentres(Diff* diff) {
+  List<Point> centres;
+  for (int i = 0; i < diff->lSprites.size(); ++i) centres.add(diff->lSprites[i]->getDrawnBounds().getCenter());
+  return centres;
+}
+}  // namespace
 
 PuzzleDifferences::PuzzleDifferences(const List<String>& args)
     : PuzzleMode(TYPE_NAME), m_rcBackground(0, 0, 0, 0), m_pSfxCorrect(emptySoundSample), m_pSfxWrong(emptySoundSample) {
@@ -154,12 +179,13 @@
   QTRACE();
   if (passEndDisplayClick(button, x, y)) return true;
   if (button != 1 || customizer()->isClickBlocked()) return false;
-  Diff* diff = findDiffAt(Point(static_cast<float>(x), static_cast<float>(y)));
+  const Point spot(static_cast<float>(x), static_cast<float>(y));
+  Diff* diff = findDiffAt(spot);
   if (!diff && m_pSecondCursor) {
-    // With offset 0 and half width 400, a click at 100 also tests 500, and one at 500 also tests
-    // 100.
-    const int mx = x < static_cast<int>(m_ptOffset.x) + m_nHalfWidth ? x + m_nHalfWidth : x - m_nHalfWidth;
-    diff = findDiffAt(Point(static_cast<float>(mx), static_cast<float>(y)));
+    // With a band from 0 to 800, a click at 100 also tests 500, and one at 500 also tests 100. A
+    // click at 900 is beside both pictures and tests nothing more.
+    Point twin;
+    if (findTwin(m_rcBackground, m_ptOffset, m_nHalfWidth, spot, &twin)) diff = findDiffAt(twin);
   }
   if (diff && diff->bFound) {
     // Clicking a found difference sounds wrong but, unlike a miss, adds no click time.
@@ -182,14 +208,11 @@
   pDiff->bFound = true;
   // Without a Marker line there is no marker picture to show. Side by side
   // pictures are marked on both halves, also where only one has a picture.
-  List<Point> centres;
-  for (int i = 0; i < pDiff->lSprites.size(); ++i) centres.add(pDiff->lSprites[i]->getDrawnBounds().getCenter());
-  // With offset 0 and half width 400, a lone picture centred at 150 gets a second marker at 550.
+  List<Point> centres = pictureCentres(pDiff);
+  // With a band from 0 to 800, a lone picture centred at 150 gets a second marker at 550.
   if (m_pSecondCursor && centres.size() == 1) {
-    const Point c = centres[0];
-    const float mirrored = c.x < m_ptOffset.x + static_cast<float>(m_nHalfWidth) ? c.x + static_cast<float>(m_nHalfWidth)
-                                                                                  : c.x - static_cast<float>(m_nHalfWidth);
-    centres.add(Point(mirrored, c.y));
+    Point twin;
+    if (findTwin(m_rcBackground, m_ptOffset, m_nHalfWidth, centres[0], &twin)) centres.add(twin);
   }
   for (int i = 0; i < centres.size() && m_sMarkerImage.length() > 0; ++i) {
     // Aligning changes the image, so each marker works on its own clone.
@@ -216,23 +239,22 @@
 void PuzzleDifferences::updateSecondCursor(int x, int y) {
   QTRACE();
   if (!m_pSecondCursor) return;
-  // Must match the mirroring in onMouseButtonUp, or the copy would show a different place from the
-  // one a click tests.
-  const int mx = static_cast<int>(m_ptOffset.x) + m_nHalfWidth > x ? x + m_nHalfWidth : x - m_nHalfWidth;
+  const Point pointer(static_cast<float>(x), static_cast<float>(y));
+  Point twin;
   // Over the band's drawn pixels only, on both sides: its clear margins
-  // and gap hold no picture to mirror.
-  auto onPicture = [this](int px, int py) {
-    return m_pBand->hitTestPixels(Point(static_cast<float>(px), static_cast<float>(py)), 0);
-  };
-  if (m_rcBackground.contains(x, y) && onPicture(x, y) && onPicture(mx, y)) {
-    // Without a cursor picture there is nothing to mirror.
-    if (!mirrorCursorPicture()) return;
-    m_pSecondCursor->setPositionInts(mx, y);
-  } else {
+  // and gap hold no picture to mirror. Without a band findTwin still
+  // answers, so the band is asked for first.
+  const bool overPictures = m_pBand && findTwin(m_rcBackground, m_ptOffset, m_nHalfWidth, pointer, &twin) &&
+                            m_pBand->hitTestPixels(pointer, 0) && m_pBand->hitTestPixels(twin, 0);
+  if (!overPictures) {
     // Clearing both hides the copy and makes the next visit take a fresh clone.
     m_pSecondCursor->setImage(SmartPtr<Image>());
     m_pMirrored = SmartPtr<Image>();
-  }
+    return;
+  }
+  // Without a cursor picture there is nothing to mirror.
+  if (!mirrorCursorPicture()) return;
+  m_pSecondCursor->setPositionInts(static_cast<int>(twin.x), y);
 }
 
 bool PuzzleDifferences::mirrorCursorPicture() {
